ParseIntelHex accepts an Intel HEX end-of-file record that carries data bytes. It treats the record as a normal end, drops those bytes, ignores the rest of the file and reports success. A data record mislabelled as type 01 therefore yields an image with cells left erased, and nobody is told. Such a record should be refused with an error that names its line and the number of data bytes it holds, and the caller's image and cell marks should stay as they were. Well-formed files must keep giving the same image, marks and messages.

The end-of-file record is the one record type that ApplyRecord does not handle. ParseIntelHex compares record.type with kEndOfFile twice: once to keep the record away from ApplyRecord, and once to move the image out and return true. Neither comparison looks at record.data. An address record, in contrast, is refused unless it carries exactly 2 data bytes.

That omission has a practical cost. If a record is labelled type 01 but carries data, its bytes are never stored, the lines after it are not read, and the caller gets true. The cells those lines would have filled keep kErasedByte. The image then looks like a valid one for a shorter file, and whoever programs the EEPROM from it has no hint that something was lost. A correct checksum does not help here, because it says nothing about whether the type suits the contents.

A small example shows it. Take a deviceSize of 4 and the text ":02000001DEAD72" followed by ":00000001FF". The bytes 02, 00, 00, 01, DE and AD sum to 0x18E, so 0x72 is the right checksum and the record decodes. Today the parse succeeds on the first line, and the image is FF FF FF FF. DE and AD have vanished.

With the new behaviour the same text fails with "line 1: an end-of-file record carries no data bytes, this one holds 2". If the type byte is 00 and the checksum is 73, the first line is an ordinary data record. The image is then DE AD FF FF, both before and after the change.

The smallest fix would be a third test of the record type inside the loop of ParseIntelHex. I do not want that, because the cause of the gap is that this one type is dealt with away from the others. Its rule belongs in the same switch as the rules for data and address records, where anyone who reads the cases finds it.

Moving it there raises the question of how the switch tells the loop that the file has ended. ApplyRecord already takes an AddressBase, a Target and a message by reference, and an extra bool reference would make that list longer still. The base, the image, the marks and the end state all live exactly as long as one parse, so I gather them in a class, ImageBuilder. Its Apply takes every record, Ended reports whether the end-of-file record has been accepted, and HandOver moves the results out.

The class absorbs AddressBase and Target, and the helper functions become its members. Their logic stays as it is. SetBase still shifts the value by 4 for a segment address and by 16 for a linear one, and the offset is still masked with 0xFFFF only under a segment base. The sum is still formed in 64 bits before it is compared with the image size, and the message for data beyond the end keeps its wording.

Target holds a pointer to the marks, which is null when the caller does not want them. In the class I keep the vector itself and leave it empty when no marks are wanted, so StoreData tests whether it is empty. A device of size 0 also gives an empty vector, but no address passes the bounds check there, so there is never a cell to mark.

The promise that a failing parse leaves `bytes` and `named` untouched has to survive. It does, because the builder owns both results and HandOver is called only after Ended returns true. A refused end-of-file record makes Apply return false before ended_ is set, so the loop returns through the same error path as any other bad record, with the line number in front of the message.

I check the data count of the end-of-file record and deliberately ignore its offset. The offset names no cell when there are no bytes to store, so a nonzero value there loses nothing from the image. Refusing it would turn away files that are read correctly today, which goes further than the problem calls for.

Start address records stay accepted whatever they carry. Their contents mean nothing to the EEPROM, and reading continues after them, so an odd length there cannot hide later data. Lines after a proper end-of-file record also remain unread, as the comment in the loop says.

For callers the signature of ParseIntelHex does not change. The image format code calls it both with and without the `named` argument, and both forms keep working. The files that EmitIntelHex writes are unaffected too, since they end in ":00000001FF", which holds no data. The only difference a caller can notice is the refusal of an end-of-file record with data.

The comment at the top of the file needs to follow, because it names ApplyRecord and says that the end-of-file record hands the image to the caller. After this change the builder closes the image and ParseIntelHex hands it over. The comment about collecting the marks locally also has to say where they are kept now.

A test should pin the mislabelled record from the example: the call returns false, the error names line 1 and the count 2, and `bytes` and `named` still hold what they held before the call. A second case should put a valid data record ahead of the bad one, so that a partly filled image is shown not to leak out. A third should confirm that a plain ":00000001FF" still ends the file and that the marks cover exactly the cells the data records name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Intel HEX. ParseIntelHex takes the text a line at a time and has DecodeRecord
- * turn each line into a checked Record. ApplyRecord then either moves the address base or stores
- * the data through StoreData into a device-sized image. The end-of-file record hands the image and
- * the named-cell marks to the caller. EmitIntelHex goes the other way, splitting bytes into data
+ * turn each line into a checked Record. An ImageBuilder applies the records in order: each one
+ * moves the address base, stores data into a device-sized image, closes the image (end of file) or
+ * changes nothing (start address). Once the image is closed, ParseIntelHex hands it and the
+ * named-cell marks to the caller. EmitIntelHex goes the other way, splitting bytes into data
  * records and adding linear address records whenever the upper 16 address bits change.
  */
 #include "formats/image.h"
@@ -92,59 +93,94 @@
     return true;
 }
 
-// Upper address bits set by type 02 and 04 records.
-struct AddressBase {
-    uint32_t base = 0;
-    bool segmented = false; // type 02: the 16-bit offset wraps inside the segment
+// Builds the device-sized image that the records of one file describe. Apply takes the records in
+// file order, the end-of-file record among them; once Ended is true, HandOver gives the image out.
+class ImageBuilder {
+public:
+    ImageBuilder(std::size_t deviceSize, bool wantNamed)
+        : image_(deviceSize, kErasedByte), named_(wantNamed ? deviceSize : 0, false) {}
+
+    // False with the fault in `what`; the image is then incomplete and must not be handed over.
+    bool Apply(const Record &record, std::string &what);
+    // True once a well-formed end-of-file record has been applied.
+    bool Ended() const { return ended_; }
+    // Moves the image out, and the marks of the named cells when `named` is given.
+    void HandOver(Bytes &bytes, std::vector<bool> *named);
+
+private:
+    bool SetBase(const Record &record, std::string &what);
+    bool StoreData(const Record &record, std::string &what);
+    bool End(const Record &record, std::string &what);
+
+    Bytes image_;
+    std::vector<bool> named_; // one flag per cell; empty when the caller wants no marks
+    // Upper address bits set by type 02 and 04 records.
+    uint32_t base_ = 0;
+    bool segmented_ = false; // type 02: the 16-bit offset wraps inside the segment
+    bool ended_ = false;
 };
 
-bool ApplyAddressRecord(const Record &record, AddressBase &base, std::string &what) {
+bool ImageBuilder::SetBase(const Record &record, std::string &what) {
     if (record.data.size() != 2) {
         what = "an address record carries exactly 2 data bytes";
         return false;
     }
     const uint32_t value = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]);
-    base.segmented = record.type == kSegmentAddress;
+    segmented_ = record.type == kSegmentAddress;
     // Type 02 shifts the value by 4 and type 04 by 16, so segment 0x1000 and linear 0x0001 both
     // give base 0x10000; each address record replaces the previous base and mode.
-    base.base = base.segmented ? value << 4 : value << 16;
-    return true;
-}
-
-// The image being read and, when asked for, which of its cells the records name.
-struct Target {
-    Bytes image;
-    std::vector<bool> *named;
-};
-
-bool StoreData(const Record &record, const AddressBase &base, Target &target, std::string &what) {
-    Bytes &image = target.image;
+    base_ = segmented_ ? value << 4 : value << 16;
+    return true;
+}
+
+bool ImageBuilder::StoreData(const Record &record, std::string &what) {
     for (std::size_t i = 0; i < record.data.size(); ++i) {
         const uint32_t offset = record.offset + static_cast<uint32_t>(i);
         // Under a segment base the offset wraps at 64 KiB, so offset 0xFFFF plus one lands on base
         // + 0. Under a linear base it is not masked, and a record past 0xFFFF runs on into the
         // next 64 KiB. Summing in 64 bits lets the size check see the true address.
-        const uint64_t address = uint64_t{base.base} + (base.segmented ? offset & 0xFFFF : offset);
-        if (address >= image.size()) {
+        const uint64_t address = uint64_t{base_} + (segmented_ ? offset & 0xFFFF : offset);
+        if (address >= image_.size()) {
             what = "data at address 0x" + ToHex(address) + " lies beyond the end of the " +
-                   std::to_string(image.size()) + "-byte EEPROM";
+                   std::to_string(image_.size()) + "-byte EEPROM";
             return false;
         }
         // A later record overwrites an earlier one at the same address.
-        image[address] = record.data[i];
-        if (target.named != nullptr)
-            (*target.named)[address] = true;
-    }
-    return true;
-}
-
-bool ApplyRecord(const Record &record, AddressBase &base, Target &target, std::string &what) {
+        image_[address] = record.data[i];
+        if (!named_.empty())
+            named_[address] = true;
+    }
+    return true;
+}
+
+// An end-of-file record has no place for data. One that carries some is damaged or mislabelled, and
+// taking it as the end would silently leave its bytes and every later record out of the image.
+bool ImageBuilder::End(const Record &record, std::string &what) {
+    if (!record.data.empty()) {
+        what = "an end-of-file record carries no data bytes, this one holds " +
+               std::to_string(record.data.size());
+        return false;
+    }
+    // The offset names no cell when there is no data, so any value is accepted.
+    ended_ = true;
+    return true;
+}
+
+void ImageBuilder::HandOver(Bytes &bytes, std::vector<bool> *named) {
+    bytes = std::move(image_);
+    if (named != nullptr)
+        *named = std::move(named_);
+}
+
+bool ImageBuilder::Apply(const Record &record, std::string &what) {
     switch (record.type) {
     case kData:
-        return StoreData(record, base, target, what);
+        return StoreData(record, what);
+    case kEndOfFile:
+        return End(record, what);
     case kSegmentAddress:
     case kLinearAddress:
-        return ApplyAddressRecord(record, base, what);
+        return SetBase(record, what);
     case kStartSegment:
     case kStartLinear:
         // Start address records hold a run address, which means nothing to the EEPROM, and they
@@ -184,11 +220,9 @@
 
 bool ParseIntelHex(std::string_view text, std::size_t deviceSize, Bytes &bytes, std::string &error,
                    std::vector<bool> *named) {
-    // Named cells are collected locally and passed out with the image only on success, so a
+    // The builder keeps the image and the named cells to itself until the file has ended, so a
     // failing parse leaves `bytes` and `named` as they were.
-    std::vector<bool> cells(named != nullptr ? deviceSize : 0, false);
-    Target target{Bytes(deviceSize, kErasedByte), named != nullptr ? &cells : nullptr};
-    AddressBase base;
+    ImageBuilder builder(deviceSize, named != nullptr);
     LineReader reader(text);
     std::string_view line;
     while (reader.Next(line)) {
@@ -197,16 +231,13 @@
             continue;
         Record record;
         std::string what;
-        if (!DecodeRecord(line, record, what) ||
-            (record.type != kEndOfFile && !ApplyRecord(record, base, target, what))) {
+        if (!DecodeRecord(line, record, what) || !builder.Apply(record, what)) {
             error = LineError(reader.Number(), what);
             return false;
         }
         // Lines after the end-of-file record are not read.
-        if (record.type == kEndOfFile) {
-            bytes = std::move(target.image);
-            if (named != nullptr)
-                *named = std::move(cells);
+        if (builder.Ended()) {
+            builder.HandOver(bytes, named);
             return true;
         }
     }
